The tests check that out-parameters are written only on success for just one case, a zOpen that ends with a file-system status. A device error and failing zRead, zBeginXaction and zGetFileMap calls should be pinned too, because callers rely on their variables surviving a failure.

StatusAndErrno states that out-parameters are written only on success, but it proves this with a single case: the answer writes 0x77 into the key field at offset 16 and returns 20004, and zOpen must leave untouched at 42. The other kind of failure, where pread64 returns -1 and the errno becomes the result, has no such check for an out-parameter. A layer that held back the key for a positive status but copied it after a -1 would pass that check.

I cover that path with the same call. The answer again writes 0x77 at offset 16, then sets errno to EIO and returns -1. zOpen must return EIO and untouched must still be 42, whereas a layer that copied the key would leave 0x77, which is 119. Writing into the record matters here: with an answer that only fails, the key field would merely keep the key that was sent, and the cause of a wrong value would be harder to recognise.

Keys are only one sort of result, so the data and transaction test gets failing calls as well. zapi.h promises the rule for the whole layer, and zRead, zBeginXaction and zGetFileMap return a count, a transaction id and a pair of values. I set those variables to 1, 2, 3 and 4 just before the calls, so the expected numbers do not depend on earlier results. The answer fills the 128 parameter bytes from offset 80 with 0x5A and returns 20407. A wrongly copied count would then read 0x5A5A5A5A instead of 1. Filling the whole area avoids repeating each call's reply offset.

I use 20407 rather than 20004 because 20004 means that a buffer is too small, and a reader might expect a size to come back with it. zGetFileMap needs a check on both of its results, since a layer could guard one and forget the other. The contract already demands all of this, so the layer itself should need no change.

@@ -204,6 +204,14 @@
     return ssize_t{20004};
   };
   EXPECT_EQ(zOpen(9, 0, ZNS_UTF8, "V:/", 1, &untouched), 20004);
+  EXPECT_EQ(untouched, 42u);
+  // a failed device request leaves them alone too, even if the record was changed
+  answer = [](uint8_t* record, int64_t) {
+    write_at(record, 16, 0x77, 8);
+    errno = EIO;
+    return ssize_t{-1};
+  };
+  EXPECT_EQ(zOpen(9, 0, ZNS_UTF8, "V:/", 1, &untouched), EIO);
   EXPECT_EQ(untouched, 42u);
 }
 
@@ -517,6 +525,19 @@
   // "V:/x" gives length 5; as the only buffer, the name sits at 40 and the byte at 4 is 1.
   expect_record(sent[8], 9, {{4, 1, 1}, {16, 8, 0x1000}, {40, 8, read_at(sent[8], 40, 8)}, {48, 8, 5}, {80, 8, 2},
                              {96, 8, 4}, {112, 4, ZNS_UTF8}, {120, 4, 3}});
+  // A failed call leaves its out-values alone, although the answer fills every parameter byte.
+  count = 1, xid = 2, a7 = 3, a8 = 4;
+  answer = [](uint8_t* r, int64_t) {
+    memset(r + 80, 0x5A, 128);
+    return ssize_t{20407};
+  };
+  EXPECT_EQ(zRead(0x2000, 0, 8, 100, data.data(), &count), 20407);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(zBeginXaction(0x2000, 6, 0x5, &xid), 20407);
+  EXPECT_EQ(xid, 2u);
+  EXPECT_EQ(zGetFileMap(0x2000, 0, 0x30, 2, 100, data.data(), &a7, &a8), 20407);
+  EXPECT_EQ(a7, 3u);
+  EXPECT_EQ(a8, 4u);
 }
 
 // The calls run first and the records are checked afterwards, indexed by call order; the default
